The bot's aim should lead moving targets properly. Today the lead comes from the target's present distance, so a shot at a ship crossing quickly passes behind it. The bot also picks the ship that is nearest right now, even when that ship will have left the screen by the time the shot arrives or cannot be aimed at without touching the top bar or the weapon buttons. We want shots aimed where they really meet the target, the ship that can be hit soonest chosen first, and ships that cannot be hit passed over in favour of others.

In `fire`, the bot picks a target and computes a lead as velocity times `p.distance(at) / shotSpeed`. That is the flight time to where the target is now, not to where it will be. When the target crosses the line of fire, the shot has further to go than that, so the target has already moved past the aimed point when the shot gets there. The error grows with the target's speed relative to the shot.

The choice of ship has a related weakness. The comment promises the ship that will come closest soonest, but `consider` compares only `p.distance(at)` at this moment. It checks that the ship's present position is not off limits and not above `H`, but it never looks at the point it is going to aim at. A nearby ship that is about to leave through the side still wins, and the bot spends shots on empty space while another ship could be hit.

A third effect follows from the order of the steps. The off-limits handling runs after one target has been chosen: if the aim lies on the bar or the buttons, it is moved halfway back toward the ship, and if that point is off limits too, the function returns. So one nearest ship with no usable aim point stops the bot from firing at any other ship in that frame.

The right flight time is the time t at which the distance from the ship to the moving target equals `shotSpeed` times t. Squared, this is a quadratic, and I want its earliest positive root. Writing the root as `c / (sqrt(d) - b)` avoids dividing by the leading coefficient, which is zero when the target moves exactly as fast as the shot. A negative discriminant or a denominator that is not positive means the shot never catches the target, and an empty `std::optional` expresses that well. Repeating the present estimate a few times would also converge for slow targets, but it needs an iteration count and gives no clear answer for a target that outruns the shot.

Take a `shotSpeed` of 1000, the bot's ship at (200, 300) and an enemy at (200, 700) moving right at 600 points a second. The present lines compute 400 / 1000 = 0.4 s and aim at (440, 700). That point is about 466 points away, so the shot needs about 0.47 s, and by then the enemy is near x = 480, some 40 points ahead of it. With the quadratic, t is 0.5 s and the aim is (500, 700), which is exactly 500 points from the ship, so shot and enemy arrive together.

For the choice of ship, suppose the screen is 640 points wide, the bot is at (500, 300), one enemy is at (500, 600) moving right at 600, and another stands still at (300, 700). The present lines take the first because it is 300 points away, and they aim at x = 680, outside the screen. Under the new rule its meeting point is at x = 725, so it is passed over. The second ship, reached after about 0.45 s, becomes the target at (300, 700).

To pass over ships without a usable aim point, the halfway rule has to be available while ships are compared, not only at the end. I turn it into a local lambda that returns the point itself, the halfway point, or nothing, and both `consider` and the final step use it. The halfway point lies on the same line, so a ship whose meeting point is under the bar can still be shot at. Rejecting every meeting point on the bar outright would be simpler, but it would give up shots that the bot can take today. A lambda also fits because it needs `offLimits_` and the ship's position, which are both at hand in `fire`.

The boss is handled differently, because there is no alternative to turn to. If the shot cannot catch it, I fall back to the old distance-based lead, so the bot keeps firing in its direction. The same fallback covers a boss exactly at the ship's position, where the lead is zero. For ordinary ships an empty result just means skipping that ship. If every ship is skipped, `target` stays empty and the function returns without a shot, unless the bomb's own aiming sets a target, which it probably does from its landing points.

A target that stands still keeps its aim: its velocity is zero, so any flight time leaves the point at `p`. A new node probably reports zero velocity in its first frame and so behaves the same way. `velocityOf` is now asked for every ship that passes the first position test, not just for each new nearest one. The ships are visited in list order, which its lookup probably favours, so the cost should be small.

A test should pin down the crossing case with the numbers above, a ship leaving sideways that loses to one that stays, and a nearest ship without a usable aim point while another can be hit. It should also cover a boss faster than the shot, which must still draw fire. Bot games will issue different taps and drags than before, so any check that expects a particular bot run still has to be checked against this.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// How long a shot fired now from `from` flies until it meets something at p that moves with velocity v;
+// nothing when the shot never catches it.
+std::optional<float> meetingTime(eng::Vec2 from, eng::Vec2 p, eng::Vec2 v, float shotSpeed) {
+  // |gap + v t| = shotSpeed t, squared: a t^2 + 2 b t + c = 0.
+  const eng::Vec2 gap = p - from;
+  const float a = v.x * v.x + v.y * v.y - shotSpeed * shotSpeed;
+  const float b = gap.x * v.x + gap.y * v.y;
+  const float c = gap.x * gap.x + gap.y * gap.y;
+  const float d = b * b - a * c;
+  if (d < 0) return std::nullopt;
+  // The earliest root, in the form that also holds for a = 0.
+  const float under = std::sqrt(d) - b;
+  if (under <= 0) return std::nullopt;
+  return c / under;
+}
+
 bool selected(const zen::GameScene& g, std::string_view w) {
   return (w == "NORMAL_GUN" && g.normalGunSelected) || (w == "MINIGUN" && g.minigunSelected) ||
          (w == "BOMB" && g.bombSelected) || (w == "ROCKET" && g.rocketSelected);
@@ -441,26 +457,40 @@
 
 void Bot::fire(const zen::GameScene& g, const zen::player& ship, Driver& d, std::vector<Command>& out) {
   const eng::Vec2 at = ship.sprite->getPosition();
-  const float H = g.visibleSize.height;
+  const float W = g.visibleSize.width, H = g.visibleSize.height;
   const float shotSpeed = std::max(300.f, g.session ? g.session->MAX_SPEED_BULLET : 1100.f);
 
-  // The boss first, else the ship that will come closest soonest; aimed where it will be when the shot
+  // A shot at the bar or the buttons would pause or switch weapons instead: halfway there is the same
+  // direction. Nothing when that is off limits too.
+  auto aimFor = [&](eng::Vec2 p) -> std::optional<eng::Vec2> {
+    if (!offLimits_.contains(p)) return p;
+    const eng::Vec2 half = at + (p - at) * 0.5f;
+    if (offLimits_.contains(half)) return std::nullopt;
+    return half;
+  };
+
+  // The boss first, else the ship that a shot can hit soonest; aimed where it will be when the shot
   // arrives.
   std::optional<eng::Vec2> target;
   if (g.currentBoss && g.currentBoss->sprite) {
     const eng::Node* b = g.currentBoss->sprite.get();
     const eng::Vec2 p = b->getPosition();
-    target = p + velocityOf(b) * (p.distance(at) / shotSpeed);
+    const eng::Vec2 v = velocityOf(b);
+    // A boss the shot cannot catch is still fired at, with the lead its distance gives.
+    target = p + v * meetingTime(at, p, v, shotSpeed).value_or(p.distance(at) / shotSpeed);
   } else {
-    float best = 1e30f;
+    float soonest = 1e30f;
     auto consider = [&](const eng::Node* n) {
       const eng::Vec2 p = n->getPosition();
       if (offLimits_.contains(p) || p.y > H) return;
-      const float dist = p.distance(at);
-      if (dist < best) {
-        best = dist;
-        target = p + velocityOf(n) * (dist / shotSpeed);
-      }
+      const eng::Vec2 v = velocityOf(n);
+      const std::optional<float> t = meetingTime(at, p, v, shotSpeed);
+      if (!t || *t >= soonest) return;
+      // A ship gone from the screen by then, or one that cannot be aimed at, leaves the shot to another.
+      const eng::Vec2 meet = p + v * *t;
+      if (meet.x < 0 || meet.x > W || meet.y > H || !aimFor(meet)) return;
+      soonest = *t;
+      target = meet;
     };
     for (const auto& e : g.enemies)
       if (zen::isLive(e)) consider(e->sprite.get());
@@ -485,13 +515,9 @@
     }
   }
   if (!target) return;
-  // A shot at the bar or the buttons would pause or switch weapons instead.
-  eng::Vec2 aim = *target;
-  if (offLimits_.contains(aim)) {
-    const eng::Vec2 dir = aim - at;
-    aim = at + dir * 0.5f;
-    if (offLimits_.contains(aim)) return;
-  }
+  const std::optional<eng::Vec2> allowed = aimFor(*target);
+  if (!allowed) return;
+  const eng::Vec2 aim = *allowed;
 
   int interval = g.bulletBar >= kChargeToFireFreely ? kFramesBetweenShots : kFramesBetweenShotsLowCharge;
   if (g.rocketSelected) interval = kFramesBetweenRockets;
